The display test for STOP is meant to prove that a stopped run ends without its warnings box. Today it decides that no box came as soon as the run dialog has closed, so a box that opens just after the dialog goes unnoticed and the test can still pass. It should also fail for such a late box, while still requiring the run to stop within five seconds.

After the click on STOP, the test polls a condition that first looks 50 ms for a window other than the main one and the run dialog, and then returns `box || !S().Exists(run)`. The poll therefore ends at the first moment the dialog is gone, and `box` holds whatever the short look just before that moment found. `EXPECT_FALSE(box)` is then evaluated on that value and nothing looks again. The check only covers a box that opens while the run dialog is still up, or within the same short look.

That is the wrong half to rely on. A message at the end of a run can just as well open once the progress dialog has closed. The later menu check probably does not save the test either: with a modal box in front, the main window is unlikely to take the click on the Results title, and an unreachable menu may well read as `kNoResults`, which is the expected value.

Suppose the dialog closes 300 ms after STOP and a warnings box opens 200 ms later. Under the present lines, the poll that finds the dialog gone returns true with an empty `box`, so `closed` is true and `EXPECT_FALSE(box)` passes. With the new lines the same poll ends the same way, but a second look of one second follows, finds the window, and the expectation fails with its title. If the box opens over the dialog instead, both versions catch it in the poll, and the second look is skipped.

Making the poll wait longer on each round would not help, because the box could still come after the last round. A fixed sleep before the screenshot would always cost its full time, even when a box is already there. A further `WaitForWindowOtherThan` returns as soon as a window appears, so only the good case pays the full second. That second must not count as time the program took to stop, though. The present `EXPECT_LT` reads the clock after the screenshot, the box check and the `WaitUntilClosed` check, so the extra look would use up part of its five seconds. I therefore take the duration right after the poll and compare that. When no box came and the poll succeeded, the dialog is already closed at that point, so the measurement still covers the whole stop. When a box did come, the test fails anyway.

The poll, the duration and the late look belong together, so I put them in a fixture method, `WatchStop`, which returns the three results in a small struct. The test body then keeps its expectations, the closing of a stray box and the `WaitUntilClosed` check in the same order. If the dialog never closes and no box comes, `ended` stays false and the late look is skipped, since there is no closed dialog for a box to follow. A box that takes more than the extra second to open would still escape, but a box belonging to the stopped run should open almost at once.

@@ -27,6 +27,28 @@
         const std::string states = ReadResultsMenu(S(), m_main);
         S().Shot("menu-" + step);
         return states;
+    }
+
+    // What a run does once STOP is pressed.
+    struct StopOutcome {
+        bool ended = false;                          // its dialog closed or a box opened in time
+        std::chrono::steady_clock::duration time{};  // until then
+        ClientWindow box;                            // the box it showed, empty if none
+    };
+    StopOutcome WatchStop(const ClientWindow& run) {
+        const std::set<unsigned long> known = {m_main.id, run.id};
+        const auto pressed = std::chrono::steady_clock::now();
+        StopOutcome outcome;
+        outcome.ended = WaitUntil(
+            [&] {
+                outcome.box = WaitForWindowOtherThan(known, std::chrono::milliseconds(50));
+                return outcome.box || !S().Exists(run);
+            },
+            std::chrono::seconds(5));
+        outcome.time = std::chrono::steady_clock::now() - pressed;
+        // A box may open only after the dialog has gone; this look is not part of the run's time.
+        if (outcome.ended && !outcome.box) outcome.box = WaitForWindowOtherThan(known, std::chrono::seconds(1));
+        return outcome;
     }
 };
 
@@ -84,20 +106,13 @@
         << "the progress did not move";
     S().Shot("running-on");
     S().ClickControl(run, IDD_RUN_PROGRESS, CRunProgressIds::IDC_STOP);
-    const auto pressed = std::chrono::steady_clock::now();
-    ClientWindow box;
-    const bool closed = WaitUntil(
-        [&] {
-            box = WaitForWindowOtherThan({m_main.id, run.id}, std::chrono::milliseconds(50));
-            return box || !S().Exists(run);
-        },
-        std::chrono::seconds(5));
+    const StopOutcome stop = WatchStop(run);
     S().Shot("after-stop");
-    EXPECT_TRUE(closed) << "the run went on after STOP";
-    EXPECT_FALSE(box) << "a stopped run showed " << box.title;
-    if (box) CloseOthers();
+    EXPECT_TRUE(stop.ended) << "the run went on after STOP";
+    EXPECT_FALSE(stop.box) << "a stopped run showed " << stop.box.title;
+    if (stop.box) CloseOthers();
     EXPECT_TRUE(S().WaitUntilClosed(run, std::chrono::seconds(5)));
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    EXPECT_LT(stop.time, std::chrono::seconds(5));
     EXPECT_EQ(Menu("after-stop"), kNoResults) << "a stopped run left results";
     EXPECT_TRUE(S().SpoolFiles().empty()) << S().SpoolFiles().size() << " spool files left";
 }
